The picker test accepts any answer that merely begins with the typed path, so a save picker that ignores its default suffix still passes, as does an open picker that returns a longer, wrong path. The test should require the precise path each picker hands on, including "new.ini" when "new" is saved, so that such regressions are caught.

The final check in the loop is answers.front().startsWith(c.typed). It is that loose because the save case types "new" while the "ini" default suffix may extend it, and one comparison serves every accepted case. The cost is that the suffix is never verified, although it is the one thing the save case passes that the open case does not. The open and folder cases also inherit a tolerance they have no use for.

With the folder at /tmp/t, the save case types /tmp/t/new. Today an answer of /tmp/t/new passes, and so does /tmp/t/new.ini, so a saveFile that dropped defaultSuffix would go unnoticed. In the open case /tmp/t/preset.ini is typed, and an answer of /tmp/t/preset.ini.ini passes as well. Once the expected path is compared for equality, the save case accepts only /tmp/t/new.ini and the open case only /tmp/t/preset.ini.

I prefer to state the expected answer in each row of the table, next to the typed path. Appending ".ini" inside the loop when the name is "save" would put one case's knowledge into shared code, and a separate suffix check would still let other trailing text through. For open and folder the expected answer is simply the typed path again. The cancelled row expects an empty QString, and the reject branch can compare against that row's value, which keeps its requirement of exactly one empty answer.

The stricter comparison relies on saveFile handing its suffix to the dialog, which it probably does through QFileDialog's default suffix; that adds a dot and the suffix to a name that has none. The other two pickers have no suffix parameter, so their answers should equal what is typed. The size assertion stays ahead of the comparison, so answers.front() is safe to read, and the failure message still prints the actual path.

@@ -53,17 +53,24 @@
         const char* name;
         std::function<void(MainDialogs::Chosen)> open;
         QString typed; // empty: cancelled
+        QString answer; // the path handed on; empty when cancelled
     } cases[] = {
         {"open",
          [&](auto chosen) { dialogs.openFile(&owner, start, "INI Files (*.ini)", true, chosen); },
+         file,
          file},
         {"save",
          [&](auto chosen) { dialogs.saveFile(&owner, start, "INI Files (*.ini)", "ini", chosen); },
-         QString::fromStdString(folder.file("new"))},
+         QString::fromStdString(folder.file("new")),
+         QString::fromStdString(folder.file("new.ini"))},
         {"folder",
          [&](auto chosen) { dialogs.existingFolder(&owner, "Select directory", start, chosen); },
+         start,
          start},
-        {"cancelled", [&](auto chosen) { dialogs.openFile(&owner, start, "", true, chosen); }, {}},
+        {"cancelled",
+         [&](auto chosen) { dialogs.openFile(&owner, start, "", true, chosen); },
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +83,7 @@
             // Rejecting must still hand on exactly one answer, an empty QString, so the caller
             // learns of the cancel.
             dialog->reject();
-            EXPECT_EQ(answers, std::vector<QString>{QString()});
+            EXPECT_EQ(answers, std::vector<QString>{c.answer});
             continue;
         }
         // The test makes its choice by setting the dialog's file name field, found by its object
@@ -84,9 +91,9 @@
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
         static_cast<QDialog*>(dialog)->accept();
         ASSERT_EQ(answers.size(), 1u);
-        // Checked with startsWith, so an answer that extends the typed path, such as the save
-        // case's "new" with an "ini" suffix added, still passes.
-        EXPECT_TRUE(answers.front().startsWith(c.typed)) << answers.front().toStdString();
+        // Compared in full: the save case's "new" must come back with the "ini" suffix added, and
+        // the other pickers must hand on the typed path as it is.
+        EXPECT_EQ(answers.front(), c.answer) << answers.front().toStdString();
     }
 }
 
